The console font figures say how many cells of each screen a font cannot draw, and how many are drawn with a look-alike or an ASCII stand-in, but not which glyphs those are. Somebody deciding whether a substitution is good enough has to work that out elsewhere. Please add a `--glyphs` option to the bench that lists, under each font's figures, the code page 437 bytes concerned: the byte's own glyph, the glyph sent, the cells on each screen and how it ends up drawn. Without the option the output should stay as it is.

The bench prints one row per font and one column per screen, and each entry is built by the format `%d -> %d (%d+%d)` from `before`, `after`, `alike` and `ascii`. The legend above the table explains these as diamonds with code page 437 sent as it is, diamonds with the nearest glyph, and the look-alikes and ASCII stand-ins among the cells drawn differently. All four numbers are totals over a screen, so the identity of the bytes behind them is lost by the time the row is printed.

That matters because the totals cannot be judged alone. A full block in place of a half block changes the shape of a drawing, while a middle dot in place of the bullet operator is hardly noticeable, yet both count as look-alikes. A reader of the table who sees a large look-alike figure cannot tell which of the two produced it.

Take a screen with ten cells of byte 0xDC, whose glyph is U+2584, and four cells of byte 0xF9, whose glyph is U+2219, and a font that lacks both but has U+2588 and U+00B7. The entry reads `14 -> 0 (14+0)`. With `--glyphs` the same entry is followed by a line starting `DC U+2584 U+2588` with 10 in that screen's column, and a line starting `F9 U+2219 U+00B7` with 4, both marked as look-alikes.

I make this an option instead of always printing it. The table is compact because it has a single row per font, and that is what makes fonts easy to compare. Several extra lines under each row would spoil this for someone who only wants the totals, so the default output has to remain exactly what it is now.

The arguments are currently copied straight into `fonts`, from `argv + 1` to `argv + argc`, so `--glyphs` would be taken for a font name. I replace the copy with a loop that sets a flag for `--glyphs` and keeps everything else as a name. The option may then stand before, between or after the names, and giving it twice does no harm. Any other argument is still treated as a font name, as it is today.

The fallback to `console_fonts::kDebianFonts` tests `fonts.empty()` after the arguments are collected. Since the option never enters `fonts`, running with `--glyphs` alone still covers the default fonts, and running with `--glyphs Lat15-VGA16` covers that font alone. The loop has to come before the fallback for this to work.

For the selection of bytes I go through all 256 values and skip those where the glyph sent equals the byte's own and the font draws it. What remains is a byte sent as something else, or one that is still a diamond even after the search for a nearest glyph. I also skip bytes that occur on none of the captured screens, because the figures describe those screens and a list of everything the font lacks would answer a different question.

The lines come in byte order. Sorting by number of cells would put the heaviest substitution first, but the order would then not follow the byte values, and comparing the same byte across fonts would become tedious. The label with the byte and the two code points takes 18 characters, the same width as the font name column, and each count uses the 22-character width of the screen columns. Counts therefore stand directly under the screen they belong to.

I print code points and not the characters themselves. If the bench runs on a Linux console, the very glyphs it reports as missing would show up as diamonds in its own output, whereas `U+2584` is readable anywhere. The last column names the outcome: a diamond when the font does not draw the glyph sent, an ASCII stand-in when the glyph sent is below 0x80, and a look-alike otherwise. The diamond check comes first, because a substitute the font also lacks helps nobody.

A font that draws everything on the screens would yield no lines, and silence under its row could be mistaken for an option that was ignored. In that case I print a short remark that every glyph is sent as it is. A font without a usable Unicode map has no glyph table to examine, so it should keep its present message and get no list; the call belongs after the end of a completed row, where `map` and `table` are both known.

The legend needs a line explaining the list, and only when the list is asked for. The present legend string ends with two newlines, the second of which forms the blank line before the header row. I move that blank line into its own `printf`, so the extra legend line can come before it and the default text remains the same character for character. The usage comment at the top also has to mention the option. The counting helper takes a `std::uint8_t`, so I include `<cstdint>` directly.

The bench asserts nothing, so the check is one of consistency. For a given font and screen, the counts marked as look-alikes should add up to the first number in the parentheses, the ASCII ones to the second, and the diamonds to the number after the arrow, as long as no substitute is itself missing from the font. Output without the option should match today's exactly, and `--glyphs` should give the same result wherever it stands among the font names.

@@ -5,8 +5,12 @@
 // /usr/share/consolefonts, as a console with that font loaded reports it. Prints
 // figures only; asserts nothing.
 //
-//   build/bench/console/bench_console_font [FONT...]
+//   build/bench/console/bench_console_font [--glyphs] [FONT...]
+//
+// With --glyphs each font's figures are followed by the code page 437 bytes behind them:
+// the byte, its own glyph, the glyph sent, its cells on each screen and how it is drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
     return out;
 }
 
+// How many cells of the screen hold the byte.
+int cells_showing(const Screen& sc, std::uint8_t b) {
+    return static_cast<int>(std::count(sc.bytes.begin(), sc.bytes.end(), b));
+}
+
 std::vector<Screen> tour() {
     PtySession s(vtx_options());
     std::vector<Screen> screens;
@@ -62,18 +71,61 @@
     return cp <= 0x20 || std::binary_search(font.begin(), font.end(), cp);
 }
 
+// What a console with the font shows for a glyph sent in place of a byte's own, or for
+// the byte's own glyph when the font has nothing nearer.
+const char* drawn_as(const std::vector<char32_t>& font, char32_t sent) {
+    if (!drawn(font, sent)) return "diamond";
+    return sent < 0x80 ? "ASCII stand-in" : "look-alike";
+}
+
+// One line for each byte on the screens that is sent as another glyph or stays a
+// diamond, its cells under the column of each screen.
+void print_glyphs(const std::vector<char32_t>& font,
+                  const terminal::linux_console::GlyphTable& table,
+                  const std::vector<Screen>& screens) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const char32_t own = console::cp437_to_unicode(b), sent = table[b];
+        if (sent == own && drawn(font, sent)) continue;
+        const bool shown = std::any_of(screens.begin(), screens.end(), [b](const Screen& sc) {
+            return cells_showing(sc, b) > 0;
+        });
+        if (!shown) continue;
+        any = true;
+        std::printf("  %02X U+%04X U+%04X", static_cast<unsigned>(b), static_cast<unsigned>(own),
+                    static_cast<unsigned>(sent));
+        for (const Screen& sc : screens)
+            std::printf(" %22d", cells_showing(sc, b));
+        std::printf("  %s\n", drawn_as(font, sent));
+    }
+    if (!any) std::printf("  (every glyph sent as it is)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (vtx_binary().empty()) return std::puts("the reader is not built"), 1;
-    std::vector<std::string> fonts(argv + 1, argv + argc);
+    bool glyphs = false;
+    std::vector<std::string> fonts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--glyphs")
+            glyphs = true;
+        else
+            fonts.push_back(arg);
+    }
     if (fonts.empty()) fonts = console_fonts::kDebianFonts;
     const std::vector<Screen> screens = tour();
     if (screens.empty()) return std::puts("the reader did not reach its menu"), 1;
 
     std::printf(
         "cells a console font cannot draw (diamonds): code page 437 as is -> nearest glyph\n"
-        "(look-alike + ASCII stand-in among the cells drawn differently)\n\n");
+        "(look-alike + ASCII stand-in among the cells drawn differently)\n");
+    if (glyphs)
+        std::printf(
+            "(under each font: byte, its own glyph, glyph sent, cells on each screen, drawn as)\n");
+    std::printf("\n");
     std::printf("%-18s", "font");
     for (const Screen& sc : screens)
         std::printf(" %22s", sc.name.c_str());
@@ -100,6 +152,7 @@
             std::printf(" %22s", cell);
         }
         std::printf("\n");
+        if (glyphs) print_glyphs(*map, table, screens);
     }
     return 0;
 }
